Many toolbox icons are Unicode symbols drawn as text, such as the check box, the grid and the double arrow. Whether they appear as intended depends on the fonts of the machine: a missing symbol turns into an empty box or a substitute of another size and weight. Their size also follows the byte length of the text, so two thin bars come out smaller than a single symbol. We want these symbols to look the same whatever fonts are installed, both in the toolbox and on the design surface. Marks made of ordinary letters, the icon colours and the "?" for unknown numbers should stay.

Each row of `kGlyphs` holds an icon number, a text and a colour, and `drawToolIcon` prints that text in the middle of a rounded box. For rows such as "ab|", "Tm" or "DB" this works well, because any usable interface font has those characters. But well over half of the rows use symbols from the arrow, box-drawing, geometric and other non-ASCII ranges of Unicode: U+2196 for icon 1, U+2611 for icon 4, U+25A6 for icon 24 and others. Those rows rely on something that the program does not control.

The cause is that `painter.font()` supplies the family. If that family lacks a symbol, Qt looks for another installed font, and if none has it, a placeholder is drawn. Even a successful fallback brings its own metrics and stroke weight, so neighbouring icons can look unrelated. The design surface also calls `drawToolIcon`, with its own painter, while the toolbox draws into a pixmap. The two painters need not carry the same font, so one icon number can probably give two different pictures within one session.

The font size adds a second problem. It is 9 pixels when the UTF-8 text has more than 3 bytes and 12 otherwise. For ASCII, bytes and characters agree, so the rule does what one expects. For symbols it does not. Icon 1 is one arrow of 3 bytes and gets 12 pixels, while icon 25 is two vertical bars of 6 bytes and gets 9, although two bars are hardly wider than one arrow. Icon 12, a dash and the letter o, has 4 bytes and also gets the small size.

I considered keeping the text and choosing a better font for it. Naming a symbol font only moves the dependency, since that font must be installed too. Asking the font whether it has a character would tell me that a symbol is missing, but I would still need a picture to show in its place. Once such a picture exists, it may as well be used always, because then there is one appearance to maintain instead of two.

So I draw the symbols with `QPainter` directly. The existing comment says that the exact pictures are ours to choose, which leaves me free to approximate the symbols instead of tracing a particular font. Lines, rectangles and ellipses are enough for all of them. I put them into a second table, `kParts`, where each row names the icon number, the kind of part, two points and whether the part is filled. This matches the way the marks are already kept as data, and changing a picture means changing numbers, not adding another drawing function.

The coordinates in `kParts` are those of the 25 x 25 icon, centred on 12.5. For icon 4, the present code prints U+2611 at 12 pixels in whatever font has it. The new code draws a square from 6.5 to 18.5 in both directions, then a tick from (9, 12.5) through (11.5, 15.5) to (16, 9.5). No font takes part in that. For icon 25, the two bars at 9 pixels become two lines at x = 10 and x = 15, running from y = 6 to y = 19, so they now have a weight and height comparable to the other drawn marks.

The rows of `kGlyphs` stay, because they still supply the colour and the letters. A symbol row now has an empty text, so `drawText` prints nothing for it and `drawParts` supplies the mark. A letter row has no entry in `kParts`, so `drawParts` skips every part and the icon shows its text alone. The number of a row is therefore the only link between the two tables, and neither needs a flag that says which kind of mark it is.

Icon 29 is the one case that needs both. Its text is "12" followed by an up-down arrow, 5 bytes in all, so it is printed at 9 pixels today. I keep "12" as text and draw the arrow on the right, with its shaft at x = 19.5. The new `textWidth` field defaults to 22, the full width of the box, and this row sets it to 15. The digits are then centred in the left 15 pixels. A narrowed text also gets the 9-pixel size, because "12" alone has only 2 characters and would otherwise grow to 12 pixels and crowd the arrow.

With the symbols gone from the texts, the size rule can count the characters of the `QString`. The remaining texts are ASCII, so no letter mark changes size: "[xy]" has 4 characters and stays at 9, "ab|" and "rtf" have 3 and stay at 12. The "?" used when `glyph` is null has 1 character, gets the full box width and stays at 12 as well. The colour of the text is still `colour.darker(110)`.

The position needs some care, because the design surface passes its own `x` and `y`. The text rectangle starts at `box.topLeft()`, which already includes them, whereas the parts are relative to the icon. I therefore translate the painter by `x` and `y` after the text is drawn and before `drawParts` runs. With `x` = 40 and `y` = 10, the ring of icon 8 then spans 46.5 to 58.5 horizontally and 16.5 to 28.5 vertically. The final `restore()` undoes the translation along with the pen, brush and font, so the caller's painter comes back as before.

The pen becomes 1.5 pixels wide with round caps and joins, so that the separate lines of an arrow head or a tick meet without notches. That width does not affect the letters, since text takes the colour of the pen and not its width. Filled parts use the pen's colour as their brush, and the other parts need `Qt::NoBrush` explicitly, because the brush left over from the rounded box would otherwise fill them with the light background shade. That would do little harm on the same background, but it would paint over anything already drawn inside a shape.

Some pictures differ slightly from the characters they replace. The downward triangle of icon 18 becomes an outline made of three lines, where U+25BE is solid. I accept that, since a filled triangle would need a further kind of part for a single icon. The strokes also no longer follow the bold setting, which now affects the letters only. Nothing else that a caller of `drawToolIcon` or `toolIcon` relies on is affected: the signatures are the same and so are the icon numbers.

A useful test draws icon 8 into two transparent images whose painters carry different font families and expects identical pixels, because no text is involved. Drawing the same icon at (0, 0) and at (40, 10) should give the same picture, shifted by that offset, which guards the translation. A third check can go through the symbol numbers and expect each icon to have pixels well inside the box that differ from its background shade, to catch a row in `kGlyphs` that lost its parts. Exact pixels of the letter marks should not be pinned, because those still depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Fills the tool list from the type table and turns a click or activation into pinChosen with the
  * entry's tag. The tag travels in each item's Qt::UserRole data, so list position and table row
- * stay independent. Icons are painted from a table of short text marks, and the pane's minimum
- * width is recomputed whenever the entries or the font change.
+ * stay independent. Icons are painted from a table of short ASCII marks and a table of lines, boxes
+ * and circles, and the pane's minimum width is recomputed whenever the entries or the font change.
  */
 #include "designer/views/toolbox.h"
 
@@ -23,18 +23,71 @@
   int32_t icon;
   const char* text;
   QRgb colour;
+  // The part of the box's 22 pixels the text is centred in, from the left; drawn parts take the rest.
+  qreal textWidth = 22;
 };
 
-// Short marks per icon number; the exact pictures are ours to choose.
+// Short marks per icon number; the exact pictures are ours to choose. The texts are plain ASCII, which
+// every font has; a row with an empty text has its mark in kParts.
 const Glyph kGlyphs[] = {
-    {1, "\u2196", 0x404040}, {2, "\u2263", 0x2e7d32}, {3, "ab|", 0x1565c0}, {4, "\u2611", 0x1565c0},
-    {5, "[xy]", 0x6d4c41},   {6, "A", 0x37474f},      {7, "\u2261", 0x00838f}, {8, "\u25c9", 0x1565c0},
-    {9, "\u25a3", 0x8e24aa},  {10, "\u25ac", 0x2e7d32}, {11, "\u21d4", 0x546e7a}, {12, "\u2500o", 0x546e7a},
-    {13, "\u2293", 0x6d4c41}, {14, "abl", 0x0d47a1},  {15, "Tm", 0xc62828}, {16, "WS", 0x5d4037},
-    {17, "UC", 0xef6c00},     {18, "\u25be", 0x00838f}, {19, "\u25ad", 0x1565c0}, {20, "rtf", 0x0d47a1},
-    {21, "***", 0x0d47a1},    {22, "\u2026", 0x5d4037}, {23, "DB", 0x5d4037},    {24, "\u25a6", 0x2e7d32},
-    {25, "\u2502\u2502", 0x546e7a}, {26, "\u25cb", 0x8e24aa}, {29, "12\u2195", 0x0d47a1},
+    {1, "", 0x404040},     {2, "", 0x2e7d32},    {3, "ab|", 0x1565c0}, {4, "", 0x1565c0},
+    {5, "[xy]", 0x6d4c41}, {6, "A", 0x37474f},   {7, "", 0x00838f},    {8, "", 0x1565c0},
+    {9, "", 0x8e24aa},     {10, "", 0x2e7d32},   {11, "", 0x546e7a},   {12, "", 0x546e7a},
+    {13, "", 0x6d4c41},    {14, "abl", 0x0d47a1}, {15, "Tm", 0xc62828}, {16, "WS", 0x5d4037},
+    {17, "UC", 0xef6c00},  {18, "", 0x00838f},   {19, "", 0x1565c0},   {20, "rtf", 0x0d47a1},
+    {21, "***", 0x0d47a1}, {22, "", 0x5d4037},   {23, "DB", 0x5d4037}, {24, "", 0x2e7d32},
+    {25, "", 0x546e7a},    {26, "", 0x8e24aa},   {29, "12", 0x0d47a1, 15},
 };
+
+enum class Draw { Line, Box, Circle };
+
+// One piece of a drawn mark, between two ends or opposite corners in the coordinates of the 25 x 25
+// icon, whose centre is 12.5.
+struct Part {
+  int32_t icon;
+  Draw how;
+  qreal x1, y1, x2, y2;
+  bool filled = false;
+};
+
+// The marks that are symbols, drawn here so that they do not depend on the installed fonts.
+const Part kParts[] = {
+    {1, Draw::Line, 18, 18, 7, 7}, {1, Draw::Line, 7, 7, 14, 7}, {1, Draw::Line, 7, 7, 7, 14},
+    {2, Draw::Line, 6, 6.5, 19, 6.5}, {2, Draw::Line, 6, 10.5, 19, 10.5},
+    {2, Draw::Line, 6, 14.5, 19, 14.5}, {2, Draw::Line, 6, 18.5, 19, 18.5},
+    {4, Draw::Box, 6.5, 6.5, 18.5, 18.5}, {4, Draw::Line, 9, 12.5, 11.5, 15.5}, {4, Draw::Line, 11.5, 15.5, 16, 9.5},
+    {7, Draw::Line, 6, 7.5, 19, 7.5}, {7, Draw::Line, 6, 12.5, 19, 12.5}, {7, Draw::Line, 6, 17.5, 19, 17.5},
+    {8, Draw::Circle, 6.5, 6.5, 18.5, 18.5}, {8, Draw::Circle, 10, 10, 15, 15, true},
+    {9, Draw::Box, 6.5, 6.5, 18.5, 18.5}, {9, Draw::Box, 10, 10, 15, 15, true},
+    {10, Draw::Box, 6, 10.5, 19, 14.5, true},
+    {11, Draw::Line, 7, 10.5, 18, 10.5}, {11, Draw::Line, 10, 7, 5, 12.5}, {11, Draw::Line, 5, 12.5, 10, 18},
+    {11, Draw::Line, 7, 14.5, 18, 14.5}, {11, Draw::Line, 15, 7, 20, 12.5}, {11, Draw::Line, 20, 12.5, 15, 18},
+    {12, Draw::Line, 5, 12.5, 14, 12.5}, {12, Draw::Circle, 14, 9.5, 20, 15.5},
+    {13, Draw::Line, 7, 18, 7, 7}, {13, Draw::Line, 7, 7, 18, 7}, {13, Draw::Line, 18, 7, 18, 18},
+    {18, Draw::Line, 7, 10, 18, 10}, {18, Draw::Line, 18, 10, 12.5, 16}, {18, Draw::Line, 12.5, 16, 7, 10},
+    {19, Draw::Box, 5.5, 8.5, 19.5, 16.5},
+    {22, Draw::Circle, 6.5, 11.5, 8.5, 13.5, true}, {22, Draw::Circle, 11.5, 11.5, 13.5, 13.5, true},
+    {22, Draw::Circle, 16.5, 11.5, 18.5, 13.5, true}, {24, Draw::Box, 6.5, 6.5, 18.5, 18.5},
+    {24, Draw::Line, 10.5, 6.5, 10.5, 18.5}, {24, Draw::Line, 14.5, 6.5, 14.5, 18.5},
+    {24, Draw::Line, 6.5, 10.5, 18.5, 10.5}, {24, Draw::Line, 6.5, 14.5, 18.5, 14.5},
+    {25, Draw::Line, 10, 6, 10, 19}, {25, Draw::Line, 15, 6, 15, 19},
+    {26, Draw::Circle, 6.5, 6.5, 18.5, 18.5}, {29, Draw::Line, 19.5, 7, 19.5, 18},
+    {29, Draw::Line, 17.5, 9.5, 19.5, 7}, {29, Draw::Line, 19.5, 7, 21.5, 9.5},
+    {29, Draw::Line, 17.5, 15.5, 19.5, 18}, {29, Draw::Line, 19.5, 18, 21.5, 15.5},
+};
+
+// Draws the icon's parts, if it has any, with the painter's pen; filled ones take the pen's colour.
+void drawParts(QPainter& painter, int32_t icon) {
+  for (const Part& part : kParts) {
+    if (part.icon != icon) continue;
+    const QPointF from(part.x1, part.y1);
+    const QPointF to(part.x2, part.y2);
+    painter.setBrush(part.filled ? QBrush(painter.pen().color()) : QBrush(Qt::NoBrush));
+    if (part.how == Draw::Line) painter.drawLine(from, to);
+    if (part.how == Draw::Box) painter.drawRect(QRectF(from, to));
+    if (part.how == Draw::Circle) painter.drawEllipse(QRectF(from, to));
+  }
+}
 
 // The entries' icons are drawn when the toolbox first paints them: it is hidden while no form is designed.
 QIcon toolEntryIcon(int32_t icon) {
@@ -57,14 +110,19 @@
   painter.setPen(QPen(colour.darker(120), 1));
   painter.setBrush(colour.lighter(185));
   painter.drawRoundedRect(box, 3, 3);
+  const QString text = QString::fromUtf8(glyph ? glyph->text : "?");
+  const qreal textWidth = glyph ? glyph->textWidth : box.width();
   QFont f = painter.font();
-  // The size counts UTF-8 bytes, not characters: "abl" has 3 and gets 12 pixels, "[xy]" has 4 and
-  // gets 9, and two box-drawing bars have 6 and also get 9.
-  f.setPixelSize(glyph && std::string_view(glyph->text).size() > 3 ? 9 : 12);
+  // "abl" has 3 characters and gets 12 pixels, "[xy]" has 4 and gets 9; a text that shares the box
+  // with drawn parts gets 9 as well.
+  f.setPixelSize(text.size() > 3 || textWidth < box.width() ? 9 : 12);
   f.setBold(true);
   painter.setFont(f);
-  painter.setPen(colour.darker(110));
-  painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(glyph ? glyph->text : "?"));
+  painter.setPen(QPen(colour.darker(110), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawText(QRectF(box.topLeft(), QSizeF(textWidth, box.height())), Qt::AlignCenter, text);
+  // The box already contains x and y; the parts are relative to the icon's corner.
+  painter.translate(x, y);
+  drawParts(painter, icon);
   painter.restore();
 }
 
